The rules of drop-frame counting are buried in the middle of `timecodeText`, between field arithmetic and printing, so they are hard to read and check. `timeOfDayText` repeats the same hours, minutes and seconds split and print with other constants. `timecodeFromSample` and `timecodeFromStated` each fill in a frame-counted timecode field by field. Rework this code so that the drop-frame rule, the clock text and the assembly of a frame-counted timecode are each written once and can be read alone. Every text, number and rejected input must stay as it is today, including the texts of negative frame numbers.

`timecodeText` does three jobs in one body today. It corrects the frame number for drop-frame counting, it splits the corrected number into hours, minutes, seconds and frames, and it prints those four fields. The correction is the only difficult part, and it sits inside an `if` that modifies `frame` in place. Anyone who checks the later lines has to remember that `frame` may no longer be the number that was passed in.

The correction itself is also hard to recognise. It uses `d`, `18 * d` and `2 * d`, and it adds to `adjustment` in two steps. The rule behind it is short: a minute skips two labels for each 30 frames counted in a second, except every tenth minute. The factor 18 is nine skipping minutes times two labels, but nothing in the present lines says so.

`timeOfDayText` then does the split and the print again. It divides milliseconds by 3'600'000, 60'000 and 1000, where `timecodeText` divides frames by `3600 * fps`, `framesPerMinute` and `fps`. Both wrap hours at 24, and both use the same `snprintf` pattern up to the separator. Only the separator, the last field and its width differ.

The third repetition is the assembly of a `Timecode`. `timecodeFromSample` sets `seconds`, `fps`, `dropFrame` and `text` one by one, and the end of `timecodeFromStated` sets the same four members from other inputs. A reader has to compare the two sequences to see that they produce the same kind of object.

I want three small helpers in the anonymous namespace, because the declared functions must keep their signatures and nothing outside this code needs the pieces. `dropFrameNumber` turns a frame number into the number whose plain split gives the label. `clockText` prints whole seconds as a clock followed by one more field. `frameTimecode` builds the object for a timecode that counts frames, or returns nothing when one of its numbers is not finite.

For the drop-frame helper I count the skipping minutes first and multiply by `skippedPerMinute` once at the end. The present code adds `18 * d * blocks` and then `droppedPerMinute` times the remaining minutes. Since `18 * d` is nine times `2 * d`, factoring out `2 * d` gives the same sum. The `rest > droppedPerMinute` test has to stay, because the first minute of each ten skips nothing and is therefore longer by exactly that number of frames.

An example with quanta 30 and drop frame is frame 1800. Today `d` is 1, `framesPerTenMinutes` is 17982, `blocks` is 0 and `rest` is 1800, so (1800 - 2) / (1800 - 2) is 1 and the adjustment is 2. Frame 1802 then prints as "00:01:00;02". In the new helper `skippingMinutes` is 0 + 1, so the result is again 1800 + 2 * 1 and the text is the same. For frame 17982 the present code has `blocks` 1 and `rest` 0 and adds 18, while the helper counts 9 skipping minutes and adds 2 * 9. Both give frame 18000 and "00:10:00;00".

One detail must not be tidied away. `fps` is clamped to at least 1, but `d` is taken from the unclamped `quanta`. A `quanta` of -30 or below with drop frame therefore gives a negative number of skipped labels. That is a meaningless input, but it has a defined text today, and the fuzz target calls `timecodeText` with a quanta of its own. So I pass both `fps` and `quanta` to the helper instead of deriving one from the other.

The clock split changes form slightly, and I need to be sure that it is equivalent. Today the hours are `frame / (3600 * fps)`, while `clockText` receives `frame / fps` and divides that by 3600. Integer division in C++ truncates towards zero, and two successive truncating divisions by positive numbers equal one division by their product. `fps` is at least 1, so this holds for every frame number, negative ones included.

Negative frame numbers deserve a concrete check, because their texts look odd and could easily be changed by accident. Frame -1800 at quanta 30 without drop frame prints "00:-1:00:00" today: the minutes are -1800 / 1800 and the other fields are 0. With the helper, the whole seconds are -60, the minutes are -60 / 60 and the remainders are 0, so the text is identical. I considered normalising such numbers to a sign or to the previous day, but the documented behaviour is that they are formatted as they come, so I leave that alone.

For the time of day, take a count of 3661500 at 1000 units a second. `milliseconds` is 3661500, and the present lines print "01:01:01.500". The new call passes 3661 whole seconds and a rest of 500 with width 3, which gives the same text. The separator and width become arguments, and the `*` in the format supplies the minimum width, so one `snprintf` serves both callers. I keep the larger of the two buffers, 96 characters, because the frames field can be as wide as a 64-bit number.

In `timecodeFromSample` the finiteness check moves into `frameTimecode` together with its comment. One order changes: `countedQuanta` now runs before the check rather than after it. With an infinite frame duration the rate is 0, and with a tiny one the rate can be infinite. Its documented contract keeps the stored quanta for a rate below 0.5 or not finite, so the earlier call is harmless and the sample is still rejected afterwards. In `timecodeFromStated` the guard at the top still rejects seconds that are not finite, and it has to stay there because the time-of-day case needs it too. I handle the case with a positive `quanta` first, so the rest of the function is plainly the case without a frame rate, where `fps` stays empty and `dropFrame` stays false.

I also thought about giving the drop-frame numbers a struct of their own, or turning the sample into a `StatedTimecode` and sharing everything. The struct would have a single user. The conversion would need an integer rate, whereas the sample path has its frame duration as a double, so `fps` could come out differently. Three plain functions cover the actual repetition without either problem. The comment on `Wide` also needs a small extension, since the shared cast to 64 bits now covers the milliseconds field as well.

The existing tests should pass unchanged, since they compare exact texts and timecode objects. The cases worth pinning are the frames on both sides of a skipping minute, such as 1799 and 1800 at quanta 30, the ten-minute boundary at 17982, a quanta of 60, and a negative frame number with and without drop frame. For the time of day, the wrap at 25 hours is already expected to give "01:00:00.000", and a count with a non-zero millisecond part would pin the three-digit width. A sample with an infinite presentation time should still give nothing.

@@ -10,8 +10,8 @@
 // adjustment and the field split, for any 64-bit frame number and quanta, stays far below 2^127
 // (products of two 64-bit values with small factors), so the text is the exact result of the
 // arithmetic on unbounded integers: no overflow, no saturation, no undefined behaviour. Each
-// printed field fits 64 bits again: hours, minutes and seconds are remainders below 60 and the
-// frames a remainder below fps.
+// printed field fits 64 bits again: hours, minutes and seconds are remainders below 60, the
+// frames a remainder below fps and the milliseconds a remainder below 1000.
 __extension__ typedef __int128 Wide;
 
 std::optional<std::int64_t> frameNumberOf(std::uint32_t subtype,
@@ -27,33 +27,52 @@
   return std::nullopt;
 }
 
+// The number whose plain split into fields is the drop-frame label of frame `frame`. Drop-frame
+// timecode skips labels, never frames: two for each 30 frames counted in a second, at the start
+// of every minute except each tenth. So the number is the frame's own plus the labels skipped
+// before it.
+Wide dropFrameNumber(Wide frame, Wide fps, Wide quanta) {
+  const Wide skippedPerMinute = 2 * (quanta / 30);
+  const Wide framesPerSkippingMinute = 60 * fps - skippedPerMinute;
+  const Wide framesPerTenMinutes = 600 * fps - 9 * skippedPerMinute;
+  Wide skippingMinutes = 9 * (frame / framesPerTenMinutes);
+  const Wide rest = frame % framesPerTenMinutes;
+  // The first of ten minutes skips nothing, so it is longer by the labels that the others skip.
+  if (rest > skippedPerMinute) {
+    skippingMinutes += (rest - skippedPerMinute) / framesPerSkippingMinute;
+  }
+  return frame + skippedPerMinute * skippingMinutes;
+}
+
+// "hh:mm:ss" of whole seconds, then the separator and `rest`, zero-padded to `restWidth`.
+// Hours wrap at 24. The divisions round towards zero, so no field of a negative time is
+// positive.
+std::string clockText(Wide wholeSeconds, char separator, Wide rest, int restWidth) {
+  const auto hours = static_cast<long long>((wholeSeconds / 3600) % 24);
+  const auto minutes = static_cast<long long>((wholeSeconds / 60) % 60);
+  const auto seconds = static_cast<long long>(wholeSeconds % 60);
+  char text[96];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%0*lld", hours, minutes, seconds,
+                separator, restWidth, static_cast<long long>(rest));
+  return text;
+}
+
+// The timecode of a frame number at a known frame rate.
+std::optional<Timecode> frameTimecode(double seconds, double fps, std::int64_t frameNumber,
+                                      std::int64_t quanta, bool dropFrame) {
+  // An infinite frame duration or presentation time leaves no place on the timeline: such a
+  // timecode counts as none rather than as numbers that JSON cannot hold.
+  if (!std::isfinite(seconds) || !std::isfinite(fps)) return std::nullopt;
+  return Timecode{seconds, timecodeText(frameNumber, quanta, dropFrame), fps, dropFrame};
+}
+
 }  // namespace
 
 std::string timecodeText(std::int64_t frameNumber, std::int64_t quanta, bool dropFrame) {
   const Wide fps = quanta > 1 ? quanta : 1;
-  const Wide framesPerMinute = 60 * fps;
-  Wide frame = frameNumber;
-  if (dropFrame) {
-    const Wide d = Wide{quanta} / 30;
-    const Wide droppedPerMinute = 2 * d;
-    const Wide framesPerTenMinutes = 600 * fps - 18 * d;
-    const Wide blocks = frame / framesPerTenMinutes;
-    const Wide rest = frame - blocks * framesPerTenMinutes;
-    Wide adjustment = 18 * d * blocks;
-    if (rest > droppedPerMinute) {
-      adjustment +=
-          droppedPerMinute * ((rest - droppedPerMinute) / (framesPerMinute - droppedPerMinute));
-    }
-    frame += adjustment;
-  }
-  const auto hours = static_cast<long long>((frame / (3600 * fps)) % 24);
-  const auto minutes = static_cast<long long>((frame / framesPerMinute) % 60);
-  const auto seconds = static_cast<long long>((frame / fps) % 60);
-  const auto frames = static_cast<long long>(frame % fps);
-  char text[96];
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%02lld", hours, minutes, seconds,
-                dropFrame ? ';' : ':', frames);
-  return text;
+  const Wide frame =
+      dropFrame ? dropFrameNumber(frameNumber, fps, quanta) : Wide{frameNumber};
+  return clockText(frame / fps, dropFrame ? ';' : ':', frame % fps, 2);
 }
 
 std::int64_t countedQuanta(std::uint32_t storedQuanta, double frameSeconds) {
@@ -76,44 +95,30 @@
   const double presentationSeconds =
       sample.presentationTime.valid ? sample.presentationTime.seconds : 0;
 
-  Timecode timecode;
-  timecode.seconds = frameSeconds * static_cast<double>(*frameNumber) - presentationSeconds;
-  timecode.fps = 1 / frameSeconds;
-  // An infinite frame duration or presentation time leaves no place on the timeline: such a
-  // timecode counts as none rather than as numbers that JSON cannot hold.
-  if (!std::isfinite(timecode.seconds) || !std::isfinite(*timecode.fps)) return std::nullopt;
-  timecode.dropFrame = (format.flags & kDropFrameFlag) != 0;
-  timecode.text = timecodeText(*frameNumber, countedQuanta(format.frameQuanta, frameSeconds),
-                               timecode.dropFrame);
-  return timecode;
+  const double seconds = frameSeconds * static_cast<double>(*frameNumber) - presentationSeconds;
+  return frameTimecode(seconds, 1 / frameSeconds, *frameNumber,
+                       countedQuanta(format.frameQuanta, frameSeconds),
+                       (format.flags & kDropFrameFlag) != 0);
 }
 
 std::string timeOfDayText(std::int64_t count, std::int64_t rateNum, std::int64_t rateDen) {
   if (count < 0 || rateNum <= 0 || rateDen <= 0) return {};
   const Wide milliseconds = Wide{count} * 1000 * rateDen / rateNum;
-  const auto hours = static_cast<long long>((milliseconds / 3'600'000) % 24);
-  const auto minutes = static_cast<long long>((milliseconds / 60'000) % 60);
-  const auto seconds = static_cast<long long>((milliseconds / 1000) % 60);
-  const auto rest = static_cast<long long>(milliseconds % 1000);
-  char text[64];
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", hours, minutes, seconds, rest);
-  return text;
+  return clockText(milliseconds / 1000, '.', milliseconds % 1000, 3);
 }
 
 std::optional<Timecode> timecodeFromStated(const StatedTimecode& stated) {
   if (stated.rateNum <= 0 || stated.rateDen <= 0 || !std::isfinite(stated.seconds)) {
     return std::nullopt;
   }
+  if (stated.quanta > 0) {
+    const double fps = static_cast<double>(stated.rateNum) / static_cast<double>(stated.rateDen);
+    return frameTimecode(stated.seconds, fps, stated.count, stated.quanta, stated.dropFrame);
+  }
   Timecode timecode;
   timecode.seconds = stated.seconds;
-  if (stated.quanta <= 0) {
-    timecode.text = timeOfDayText(stated.count, stated.rateNum, stated.rateDen);
-    if (timecode.text.empty()) return std::nullopt;
-    return timecode;
-  }
-  timecode.fps = static_cast<double>(stated.rateNum) / static_cast<double>(stated.rateDen);
-  timecode.dropFrame = stated.dropFrame;
-  timecode.text = timecodeText(stated.count, stated.quanta, stated.dropFrame);
+  timecode.text = timeOfDayText(stated.count, stated.rateNum, stated.rateDen);
+  if (timecode.text.empty()) return std::nullopt;
   return timecode;
 }
 
